Turning a stored picture upright with orientation 6, 7 or 8 goes over its pixels twice today: the picture is transposed first, and then the whole result is mirrored, reversed or flipped. For a large photo this is a second trip through memory that does no useful work. The header already promises that beyond a small size each pixel moves once. Please make these orientations put each pixel in its final place in a single pass, for small and large pictures alike. The upright pictures must stay identical, and no second full-size image may be needed for large ones.

The four orientations that swap width and height all start with transpose in orientUpright. Orientation 5 is finished after that, but 6 then calls mirrorRows, 7 calls turnHalf and 8 calls flipRows. Each of these is a separate pass over a picture that has just been rewritten, so most pixels are moved twice before they reach their place.

The cause is that transpose knows only one destination, x * h + y for the pixel at (x, y). Anything beyond a plain transposition has to be repaired afterwards. The header says that beyond a small size the quarter turns move each pixel once along the cycles of the permutation, and for 6, 7 and 8 the present code does not keep that promise.

The complete mapping is already written down in placeRowsUpright, which sends stored (x, y) to upright (column, row) as (y, x), (h-1-y, x), (h-1-y, w-1-x) or (y, w-1-x) for 5 to 8. Two flags describe it: whether stored y counts leftwards, and whether stored x counts upwards. The JPEG decoder uses that function to put its bands directly in place. I want orientUpright to use the same mapping, so I move it into a small struct, SideSwap, which both functions construct from the stored size and the orientation.

SideSwap offers row(x), column(y) and target(x, y), where target is the word index row(x) * h + column(y) in the upright picture. The function that was transpose becomes swapSides and takes the orientation. Cases 5 to 8 in the switch then share one call, and no mirroring follows it.

Take a picture three pixels wide and two high, with the rows a b c and d e f, and orientation 6. The present code transposes it to a d, b e, c f, and then mirrors those rows to d a, e b, f c. With the new mapping a at (0, 0) goes to row 0, column 1, which is index 1, and d at (0, 1) goes to index 0. The pixel f at (2, 1) goes to row 2, column 0, which is index 4. The result is again d a, e b, f c, but each pixel is written once.

The copying branch needs little change. It keeps its tiles and its second buffer, and only the destination index differs. The column depends on y alone, so I compute it outside the innermost loop, and the row comes from x. The limit stays at 16 MiB, which is 4,194,304 pixels of four bytes. I rename the constant because the branch no longer does only a transposition.

The branch for larger pictures needs more care. It computes the destination as i * h modulo n - 1, a shortcut that holds only for a plain transposition. It also starts at 1 and stops before the last word, because a transposition leaves the first and last words where they are. With orientation 6 neither of those corners stays, so the search for cycles has to cover every index from 0 to n - 1.

The loop that follows a cycle works for any permutation, because it carries one word, swaps it into its destination and continues until it returns to its start. I therefore replace only the index calculation, with turn.target(i % w, i / w). The six-pixel example shows what this does if its indices are followed as cycles: 0 goes to 1, 1 to 3 and 3 back to 0, while 2 goes to 5, 5 to 4 and 4 back to 2. A word that is its own destination, such as the first one under orientation 5, is swapped with its own value and marked.

The calculation should not cost more than before. The present formula needs a multiplication and a remainder by n - 1. The new one needs the quotient and the remainder of i by w, which compilers normally take from one division, and then a multiplication. Memory stays at one bit per pixel: a picture of 4000 by 3000 has 12,000,000 pixels, so the moved vector holds 187,500 words of 64 bits, or 1.5 MB. In that picture the first pixel under orientation 6 stays at index 0 until mirrorRows moves it to 2999, whereas the new code sends it to 2999 at once.

I considered keeping transpose and folding the mirroring into its modular formula with a separate correction for each orientation. That would put three more index formulas beside the one in placeRowsUpright, and each could go wrong separately. Always copying into a second buffer would be simpler still, but it would give up the promise that large pictures need no second image. The coordinate form avoids both problems.

Pictures with one row or one column need attention, because their branch does nothing today and relies on the later pass. A single stored row becomes a column, so its words must be reversed exactly when x counts upwards, which is the case for 7 and 8. A single stored column becomes a row, and it must be reversed when y counts leftwards, which is the case for 6 and 7. The branch now checks the flag that applies and calls turnHalf, which reverses all the words. A single pixel comes out the same either way.

In placeRowsUpright the behaviour does not change. Its two local flags and the comment with the four formulas move to SideSwap, and its loop asks turn.row(x) and turn.column(top + r) for the position. Image::row takes an int while SideSwap works in size_t, to match the index arithmetic of swapSides, so that one call needs a cast. The value is below the stored width, so the cast loses nothing.

A test should compare orientations 5 to 8 with an expected picture computed from the four formulas written out in the test. Comparing orientUpright with placeRowsUpright is no longer enough, because both use SideSwap and would share a mistake in it. The sizes should include one row, one column, a small picture that is not square, and one just above the copying limit, such as 2049 by 2048. Every pixel should have a distinct value, so that a wrong corner or a missed cycle shows up.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Below this the transposition copies the image, which is quicker than following cycles
-// and costs no more than the decoders' fixed allowance.
-constexpr size_t copyTransposeBytes = size_t{16} << 20;
-// Square tiles keep the copying transposition within the cache.
+// Up to this size swapping the sides copies the image, which is quicker than following
+// cycles and costs no more than the decoders' fixed allowance.
+constexpr size_t copySwapBytes = size_t{16} << 20;
+// Square tiles keep the copying within the cache.
 constexpr int tileSide = 32;
 
 void mirrorRows(Image& image) {
@@ -29,35 +29,62 @@
     std::reverse(image.pixels.begin(), image.pixels.end());
 }
 
-// Rows become columns: the pixel at (x, y) moves to (y, x) of a height x width image.
-void transpose(Image& image) {
-    const size_t w = static_cast<size_t>(image.width), h = static_cast<size_t>(image.height);
+// Where the orientations that swap the sides put the pixels of a stored w x h picture.
+// Stored (x, y) goes to upright (column, row): 5 (y, x), 6 (h-1-y, x), 7 (h-1-y, w-1-x),
+// 8 (y, w-1-x).
+struct SideSwap {
+    size_t w;
+    size_t h;
+    bool fromRight;   // stored y counts leftwards
+    bool fromBottom;  // stored x counts upwards
+
+    SideSwap(int storedWidth, int storedHeight, int orientation)
+        : w(static_cast<size_t>(storedWidth)),
+          h(static_cast<size_t>(storedHeight)),
+          fromRight(orientation == 6 || orientation == 7),
+          fromBottom(orientation == 7 || orientation == 8) {}
+
+    size_t column(size_t y) const { return fromRight ? h - 1 - y : y; }
+    size_t row(size_t x) const { return fromBottom ? w - 1 - x : x; }
+    // The index of the word in the upright picture, whose rows are h pixels long.
+    size_t target(size_t x, size_t y) const { return row(x) * h + column(y); }
+};
+
+// Rows become columns, in the direction that `orientation` (5 to 8) asks for. Every pixel
+// goes straight to its final place.
+void swapSides(Image& image, int orientation) {
+    const SideSwap turn(image.width, image.height, orientation);
+    const size_t w = turn.w, h = turn.h;
     const size_t n = w * h;
     if (w == 1 || h == 1) {
-        // One row or one column: the words stay in the same order.
-    } else if (n * sizeof(uint32_t) <= copyTransposeBytes) {
+        // One row or one column: the words keep their order or reverse it.
+        if (h == 1 ? turn.fromBottom : turn.fromRight) turnHalf(image);
+    } else if (n * sizeof(uint32_t) <= copySwapBytes) {
         PixelBuffer turned(n);
         for (size_t y0 = 0; y0 < h; y0 += tileSide) {
             for (size_t x0 = 0; x0 < w; x0 += tileSide) {
                 const size_t y1 = std::min(h, y0 + tileSide), x1 = std::min(w, x0 + tileSide);
                 for (size_t y = y0; y < y1; ++y) {
-                    for (size_t x = x0; x < x1; ++x) turned[x * h + y] = image.pixels[y * w + x];
+                    const size_t column = turn.column(y);
+                    for (size_t x = x0; x < x1; ++x) {
+                        turned[turn.row(x) * h + column] = image.pixels[y * w + x];
+                    }
                 }
             }
         }
         image.pixels.swap(turned);
     } else {
-        // The word at i = y * w + x belongs at x * h + y, which is i * h modulo n - 1 (the
-        // last word stays). Each cycle of that permutation is followed once.
-        const size_t last = n - 1;
+        // The word at i = y * w + x belongs at turn.target(x, y). Each cycle of that
+        // permutation is followed once; the corners can move too, so every word is a
+        // possible start.
         std::vector<uint64_t> moved((n + 63) / 64, 0);
         uint32_t* p = image.pixels.data();
-        for (size_t start = 1; start < last; ++start) {
+        for (size_t start = 0; start < n; ++start) {
             if (moved[start >> 6] >> (start & 63) & 1) continue;
             size_t i = start;
             uint32_t carried = p[i];
             do {
-                const size_t to = i * h % last;
+                const size_t to = turn.target(i % w, i / w);
                 std::swap(carried, p[to]);
                 moved[to >> 6] |= uint64_t{1} << (to & 63);
                 i = to;
@@ -82,19 +109,10 @@
             flipRows(image);
             break;
         case 5:  // stored transposed
-            transpose(image);
-            break;
         case 6:  // stored a quarter turn counter-clockwise: turn it clockwise
-            transpose(image);
-            mirrorRows(image);
-            break;
         case 7:  // stored transposed the other way
-            transpose(image);
-            turnHalf(image);
-            break;
         case 8:  // stored a quarter turn clockwise: turn it back
-            transpose(image);
-            flipRows(image);
+            swapSides(image, orientation);
             break;
         default:
             break;
@@ -119,16 +137,13 @@
         }
         return;
     }
-    // Stored (x, y) goes to upright (column, row): 5 (y, x), 6 (h-1-y, x), 7 (h-1-y, w-1-x),
-    // 8 (y, w-1-x). A stored column becomes an upright row, so the band's rows fill a
-    // short run of each upright row.
-    const bool fromRight = orientation == 6 || orientation == 7;   // stored y counts leftwards
-    const bool fromBottom = orientation == 7 || orientation == 8;  // stored x counts upwards
+    // A stored column becomes an upright row, so the band's rows fill a short run of each
+    // upright row.
+    const SideSwap turn(w, h, orientation);
     for (int x = 0; x < w; ++x) {
-        uint32_t* to = upright.row(fromBottom ? w - 1 - x : x);
+        uint32_t* to = upright.row(static_cast<int>(turn.row(x)));
         for (int r = 0; r < rows; ++r) {
-            const int y = top + r;
-            to[fromRight ? h - 1 - y : y] = band[static_cast<size_t>(r) * w + x];
+            to[turn.column(top + r)] = band[static_cast<size_t>(r) * w + x];
         }
     }
 }
